The key fuzzer starts every run with valid data in only the first row of each table. The table editors show ten rows at a time, so a script has to type a whole page of valid rows before scrolling, or the limit on rows, comes into play. Random keys rarely get that far.

Let the first input byte also decide how many valid rows the tables start with: one, a full page, one past the page, one short of the limit, or the limit, as far as their number rules allow. First bytes 0 to 11 must keep their present meaning.

The setup in `fill_valid_data` gives every field except the table buttons a value its check accepts. It then walks the nine tables and writes the texts of row 1 from a local array. No other row is written, so whatever the first input byte is, each table editor begins with one valid row.

That is a weak start for the editors. The first table row is drawn on screen row 10 and the last on row 19, so a page holds ten rows, and the eleventh row is the first that needs scrolling. To get there from one row, a script has to create ten more rows and put accepted values in them. Most random bytes are refused, move the cursor elsewhere or end the editor, so the fuzzer probably spends nearly all its time on short tables.

The upper limit is harder still to reach. The checks already compare the rows in use with `max_rows`, and a table can have storage for up to 32 rows. A check on that limit is worth little if few runs come near it. Inserting into a full table, deleting from one and paging to its end are the cases where an off-by-one error in the editor would show.

The first byte is the natural place for the choice. `target_count` is 3 plus `table_count`, which is 12, and the target is the first byte modulo 12. The quotient is thrown away today. I can use it to pick the start size without touching the format of the key bytes that follow, and a mutation of that one byte then moves an interesting script to another table size.

Five sizes are enough: one row, exactly a page, a page plus one, one short of the limit, and the limit. These are the boundaries, and the sizes next to them are one INSERT or DELETE away. Taking an arbitrary row count from a second byte would be more general, but it would shift every existing input by one position and spend most of its values on sizes with nothing special about them. Twelve targets times five sizes is 60 combinations, which fits in one byte, and a `static_assert` keeps that true if a table is ever introduced.

Inputs that already exist matter here. A first byte from 0 to 11 has the quotient 0, which selects `start_rows::one`, so these inputs still get row 1 alone with the same texts. I pin that with a second `static_assert` on `picked_start`. A first byte of 12 or more still picks the same form or table, but it may now begin with more rows. That is the purpose of the change, and such inputs are still valid.

Take the first byte 27. The remainder is 3, so the target is table 1, the access table. Under the present lines that run writes the cells "000" and "A" into row 1 and nothing else. Under the new lines the quotient is 2, which is `start_rows::past_page`, so eleven rows are wanted, cut to `max_rows` if the table holds fewer. If the number rule has a step of 1 and room for the values, the rows run from "000" to "010", each with the letter "A". The first byte 3 picks the same table with the quotient 0, and it leaves the single row "000", "A" as before.

The rows have to differ, because a table refuses a cell that duplicates another row. I derive them from the row that is already known to be good: a cell of kind `cell_number` counts on from the first row's number by the step of its rule, and other cells repeat the first row's text. In the last four tables both cells start at "0002". If both follow the same rule they rise together, so a Base never exceeds its High. I assume the status tables look for duplicates by number and not by text, which still has to be checked. If they did refuse a repeated "STATUS ONE", the editor would hold on until enough rows are deleted, and no check would fail because of it.

Counting up can run past the rule. `valid_cell_text` therefore refuses a number above the rule's `maximum`, or one with more digits than the first row's text, and the filling stops at the last row that fits. A table whose numbers run out is simply shorter than the size asked for. I prefer that to wrapping around or holding the number at the maximum, since either could produce duplicates. A step below 1 is treated as 1 so that the numbers always move.

I considered asking each table's `cell_check_callback` whether a generated row is acceptable. That would be exact, but the setup would then depend on the code under test, and a check that wrongly refused good rows would quietly shorten the tables instead of showing up. Deriving the rows from the rules keeps the setup independent of those callbacks.

The order of the writes matters too. `put` takes the width of a cell from the length of the text already in it, and a row beyond those in use may hold nothing usable. For every row after the first I call `new_table_row` before `put`, so each cell has its blank text at full width. The texts of a row are worked out before any are written, so a row that does not fit the rule leaves nothing half filled. `rows_in_use` is only ever raised, and with the size `one` it is not touched at all, so that case keeps whatever `reset_tables` sets.

The way out needs a look, because a table may now begin full. Each round types CANCEL, EXIT, DELETE, Esc and Y, so a round removes at most one row by DELETE. With 60 rounds and at most 32 rows there is enough room to empty even a table in which keys have spoiled every row. That relation was of little concern with one-row starts, so I state it as a `static_assert` beside `way_out_rounds`.

The forms are affected as well as the table targets, since all nine tables are filled whichever target runs. A form that opens a table through one of its buttons then meets the longer table too. Leaving the form itself should not depend on the number of rows, because the rows are valid, though I infer this and a run of each form at the limit should confirm it.

No existing check is dropped or loosened. The width and row-limit checks in `check_texts` run at the first key poll, so they also verify the generated rows before any key acts. A useful set of seed inputs is one short script for each table at each of the five sizes, with page down, INSERT and DELETE among the keys. The first bytes 3, 15, 27, 39 and 51 give those five sizes for table 1.

@@ -1,6 +1,7 @@
 // libFuzzer target: random key scripts typed into the three forms and the nine table editors
-// on the memory display. The first byte picks the form or table; each further byte is a key
-// of the program's vocabulary, a raw console byte, or a pause in which the form sees idle
+// on the memory display. The first byte picks the form or table and how many valid rows the
+// tables start with, from one row up to their limit; each further byte is a key of the
+// program's vocabulary, a raw console byte, or a pause in which the form sees idle
 // turns. When the script is used up, the technician's way out (CANCEL, EXIT, DELETE, Esc and
 // Y) is typed until the form or table ends. A form itself always lets him out that way, since
 // CANCEL brings back a value its checks accepted; a table keeps what unchecked keys left in a
@@ -68,9 +69,33 @@
 // F3 CANCEL, F10 EXIT, F9 DELETE, Esc and Y.
 constexpr std::array<key_bytes, 5> way_out = {{{0, 0x3D}, {0, 0x44}, {0, 0x43}, {27, 0}, {'Y', 0}}};
 constexpr int way_out_rounds = 60;
+// A round deletes one row at most, and a table may start with all its rows.
+static_assert(way_out_rounds > table_rows_max);
 struct forced_exit {};
 
 constexpr int target_count = 3 + table_count;
+
+// How many rows the tables start with: the sizes around which the editor scrolls its page or
+// refuses to grow. A table that holds fewer rows than the size asks for starts full.
+enum class start_rows {
+    one,        // the first row alone
+    full_page,  // the last row stands on the last line of the page
+    past_page,  // one row more than the page shows
+    one_short,  // room for a single new row
+    all,        // no room for a new row
+};
+constexpr int start_rows_count = 5;
+constexpr int table_page_rows = table_last_row - table_first_row + 1;
+
+// The first input byte modulo target_count is the target; the quotient picks the start rows.
+constexpr start_rows picked_start(std::uint8_t first) {
+    return static_cast<start_rows>(first / target_count % start_rows_count);
+}
+static_assert(target_count * start_rows_count <= 256, "one byte picks every combination");
+static_assert(picked_start(0) == start_rows::one &&
+                  picked_start(target_count - 1) == start_rows::one,
+              "a first byte that is a plain target number starts with one row");
+
 constexpr int form_numbers[] = {personality_form_number, network_form_number, serial_form_number};
 
 struct run_state {
@@ -273,8 +298,81 @@
     std::memset(value + n, ' ', width - n);
 }
 
-// Values every check accepts: numbers at their rule's minimum, one valid row in each table.
-void fill_valid_data() {
+// A valid first row for each table; the further rows are counted on from it.
+constexpr const char* first_rows[table_count + 1][table_columns_max] = {
+    {},
+    {"000", "A", ""},
+    {"000", "0001", ""},
+    {"0001", "N", "Y"},
+    {"01", "STATUS ONE", ""},
+    {"01", "STATUS ONE", ""},
+    {"0002", "0002", ""},
+    {"0002", "0002", ""},
+    {"0002", "0002", ""},
+    {"0002", "0002", ""},
+};
+
+int wanted_rows(start_rows start, const table_def& def) {
+    int rows = table_min_rows;
+    switch (start) {
+        case start_rows::one:
+            break;
+        case start_rows::full_page:
+            rows = table_page_rows;
+            break;
+        case start_rows::past_page:
+            rows = table_page_rows + 1;
+            break;
+        case start_rows::one_short:
+            rows = def.max_rows - 1;
+            break;
+        case start_rows::all:
+            rows = def.max_rows;
+            break;
+    }
+    return std::clamp<int>(rows, table_min_rows, def.max_rows);
+}
+
+// The text of a cell in the given row (from 1): the first row's text, a number counted on by
+// the step of its rule. False when the number would leave its rule or its digits.
+bool valid_cell_text(const table_cell& def, const char* first, int row, std::string& text) {
+    text = first;
+    if (row == 1 || def.kind != cell_number) return true;
+    const numeric_rule& rule = numeric_rules[static_cast<std::size_t>(def.rule)];
+    const int number = std::atoi(first) + (row - 1) * std::max<int>(rule.step, 1);
+    const std::string digits = std::to_string(number);
+    if (number > rule.maximum || digits.size() > text.size()) return false;
+    text.replace(text.size() - digits.size(), digits.size(), digits);
+    return true;
+}
+
+// Writes a whole valid row, or nothing and false when the table's numbers have run out.
+bool fill_table_row(int t, int row) {
+    const table_def& def = table_defs[static_cast<std::size_t>(t)];
+    std::array<std::string, table_columns_max> texts;
+    for (int column = 1; column <= def.columns; ++column) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        if (!valid_cell_text(def.cells[i], first_rows[t][i], row, texts[i])) return false;
+    }
+    // put() takes the width from the text in place, which a row not yet in use may lack.
+    if (row > 1) new_table_row(t, row);
+    for (int column = 1; column <= def.columns; ++column) {
+        put(table_cell_value(t, row, column), texts[static_cast<std::size_t>(column - 1)].c_str());
+    }
+    return true;
+}
+
+void fill_table(int t, start_rows start) {
+    const int wanted = wanted_rows(start, table_defs[static_cast<std::size_t>(t)]);
+    table_state& table = tables[static_cast<std::size_t>(t)];
+    for (int row = 1; row <= wanted && fill_table_row(t, row); ++row) {
+        if (row > table.rows_in_use) table.rows_in_use = static_cast<std::int16_t>(row);
+    }
+}
+
+// Values every check accepts: numbers at their rule's minimum, and in each table as many
+// valid rows as start asks for.
+void fill_valid_data(start_rows start) {
     for (int f = 1; f < field_def_count; ++f) {
         const field_def& def = field_defs[f];
         std::string text(static_cast<std::size_t>(def.width), '0');
@@ -294,22 +392,8 @@
         }
         put(field_value(f), text.c_str());
     }
-    const char* rows[table_count + 1][3] = {
-        {},
-        {"000", "A", ""},
-        {"000", "0001", ""},
-        {"0001", "N", "Y"},
-        {"01", "STATUS ONE", ""},
-        {"01", "STATUS ONE", ""},
-        {"0002", "0002", ""},
-        {"0002", "0002", ""},
-        {"0002", "0002", ""},
-        {"0002", "0002", ""},
-    };
-    for (int t = 1; t <= table_count; ++t) {
-        for (int column = 1; column <= table_defs[static_cast<std::size_t>(t)].columns; ++column)
-            put(table_cell_value(t, 1, column), rows[t][column - 1]);
-    }
+    for (int t = 1; t <= table_count; ++t)
+        fill_table(t, start);
 }
 
 void draw_program_screen() {
@@ -364,7 +448,7 @@
     reset_forms();
     reset_checks();
     reset_tables();
-    fill_valid_data();
+    fill_valid_data(picked_start(data[0]));
     draw_program_screen();
     menu_level = 2;
     key_poll_mode = 0;
